Looking over the welcome pages takes one run of the render tool per page, because --welcome-page accepts a single number. Each run also needs its own --out, or it overwrites the previous picture. I want "--welcome-page all" to draw the requested target once for each of the four pages in one run. Each picture goes to its own file, named after --out (or its default) with the page number before the extension, such as welcome-2.png. The run should stop at the first page that fails and return that code. The usage text and the option's error message should mention the new value.

The option handling in main finds --welcome-page, converts the next argument with toInt and refuses anything that is not a number from 0 to WelcomeScreen::kPageCount - 1. With a valid number it installs a single WelcomePageChooser on the application, and the program then calls runRenderCommand exactly once. One process therefore produces one picture of one page. To compare the four pages after a layout or translation change, a developer has to start the program four times and invent four file names.

The file names matter because RenderRequest::out defaults to render.png. Four runs that differ only in the page number write the same file, and only the last page survives. So the new value has to solve two things together: repeating the drawing with another page, and giving each page its own file. Putting the page number before the extension keeps the base name the user chose, and the files sort in page order.

I want the repetition to go through runRenderCommand rather than through renderTarget and a save of my own. runRenderCommand already parses, draws, writes the PNG and produces the message and the exit code, and a second writing path could drift away from it. The cost is that I have to pass the file name as an argument. I move the call and the printing of its message into a small function, render, so that the single drawing and the repeated one report in the same way.

To learn the base name I call parseRenderRequest, which gives me the --out value or the default without my repeating that default here. If it rejects the arguments, I hand them unchanged to render, so the user gets the command's own message once, with no numbered file name mixed into it. When the arguments are good, I overwrite the value after the last --out on each round. If there is no --out, or the word stands last because it is really the value of another option, I append the option with its file name instead.

For the page itself, each round creates its own WelcomePageChooser on the stack and installs it on qApp. Qt drops an event filter when the filter object is destroyed, so a chooser cannot affect the next round. That seems simpler to me than giving the class a setter and sharing one heap object between rounds. The numeric path keeps its present chooser and its delete.

Take "route --route /welcome --out shots/welcome.png --welcome-page all". Today toInt fails on "all", ok is false, and the program prints that --welcome-page takes a page from 0 to 3 and returns 2. With the new handling it runs the command four times and writes shots/welcome-0.png to shots/welcome-3.png. With "--welcome-page 2" and the same --out, the program still draws page 2 once, into shots/welcome.png. A value such as 4 is still refused with code 2, and the message now adds that "all" is accepted.

The file name needs some care around dots. I only treat the last dot as the start of an extension when it comes after the last slash. For page 1, "out.d/shot" becomes "out.d/shot-1" and not "out-1.d/shot", and a plain "shot" becomes "shot-1". If a page fails, the loop returns that code at once; pictures already written for earlier pages stay on disk. A target that shows no welcome screen gives four pictures on which the chooser has no effect, in line with a page number, which has no effect there either.

A check of the program should pin down that "all" leaves four files with the expected names, that the default gives render-0.png to render-3.png, and that bad arguments beside "all" return 2 after a single message. It should also confirm that repeated "route" drawings in one process are independent of each other. The header promises a fresh database for that target, so they probably are, but with --folder the four drawings share one directory, just as four separate runs would.

@@ -3,6 +3,8 @@
 //
 // One option is this program's own: --welcome-page N shows page N (0 to 3; 3 is the owner page)
 // of the welcome pages wherever they appear, for instance with "route --route /welcome".
+// "--welcome-page all" draws the target once for each page, into files numbered by the page:
+// render-0.png to render-3.png when --out is render.png.
 #include <QApplication>
 #include <QEvent>
 
@@ -31,6 +33,40 @@
   int page_;
 };
 
+// Runs the render command and prints its message.
+int render(const QStringList& arguments) {
+  QString message;
+  const int code = quenvar::runRenderCommand(arguments, &message);
+  std::fprintf(code == 0 ? stdout : stderr, "%s\n", qPrintable(message));
+  return code;
+}
+
+// The file of one page's picture: "shots/welcome.png" gives "shots/welcome-2.png" for page 2.
+QString pageFile(QString file, int page) {
+  const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+  const qsizetype end = dot > file.lastIndexOf(QLatin1Char('/')) ? dot : file.size();
+  return file.insert(end, QStringLiteral("-%1").arg(page));
+}
+
+// Draws the target once for each welcome page; stops at the first page that fails.
+int renderEachPage(QStringList arguments) {
+  QString error;
+  const auto request = quenvar::parseRenderRequest(arguments, &error);
+  if (!request) return render(arguments);  // refuses them with its own message
+  qsizetype file = arguments.lastIndexOf(QStringLiteral("--out")) + 1;
+  if (file == 0 || file == arguments.size()) {
+    arguments << QStringLiteral("--out") << request->out;
+    file = arguments.size() - 1;
+  }
+  for (int page = 0; page < quenvar::WelcomeScreen::kPageCount; ++page) {
+    WelcomePageChooser chooser(page);
+    qApp->installEventFilter(&chooser);
+    arguments[file] = pageFile(request->out, page);
+    if (const int code = render(arguments); code != 0) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +80,20 @@
     std::fprintf(
         arguments.isEmpty() ? stderr : stdout, "%s%s", qPrintable(quenvar::renderUsage()),
         "  --welcome-page N          the welcome pages wherever they appear stand on page\n"
-        "                            N (0 to 3; 3 is the owner page)\n");
+        "                            N (0 to 3; 3 is the owner page); \"all\" draws each page\n"
+        "                            into its own file, render-0.png for render.png\n");
     return arguments.isEmpty() ? 2 : 0;
   }
   WelcomePageChooser* chooser = nullptr;
   if (const qsizetype at = arguments.indexOf(QStringLiteral("--welcome-page")); at >= 0) {
+    if (arguments.value(at + 1) == QStringLiteral("all")) {
+      arguments.remove(at, 2);
+      return renderEachPage(arguments);
+    }
     bool ok = false;
     const int page = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&ok) : -1;
     if (!ok || page < 0 || page >= quenvar::WelcomeScreen::kPageCount) {
-      std::fprintf(stderr, "--welcome-page takes a page from 0 to %d\n",
+      std::fprintf(stderr, "--welcome-page takes a page from 0 to %d, or \"all\"\n",
                    quenvar::WelcomeScreen::kPageCount - 1);
       return 2;
     }
@@ -60,9 +101,7 @@
     chooser = new WelcomePageChooser(page);
     app.installEventFilter(chooser);
   }
-  QString message;
-  int code = quenvar::runRenderCommand(arguments, &message);
-  std::fprintf(code == 0 ? stdout : stderr, "%s\n", qPrintable(message));
+  const int code = render(arguments);
   delete chooser;
   return code;
 }
